`smd2bin` says too little about what it did. When an SMD header declares fewer blocks than the file holds, the remaining bytes are dropped and the output line looks like any other. In a recursive run, a `.smd` file that holds some other kind of image is passed over without a word. `-f` does not tell when it replaced something. Add a `--verbose` option that reports on standard error the block count and sizes of each SMD image, bytes left over or missing, a set split flag, such skipped `.smd` files, and replaced outputs. Runs without it must print what they print today.

On success, `smd2bin` writes one line per image, the input path, an arrow and the output path. That line is the same whether the conversion used the whole file or only part of it. The command already has the facts that would tell the two apart: `ReadSmdHeader` returns an `SmdInfo_` with the block count, the size those blocks imply, the real file size and the split flag. Only `Blocks` is used, and the other fields go unmentioned.

The block count deserves the most attention. The header's count byte holds only the low 8 bits, and `SmdBlockCount` prefers the number of whole blocks in the file only when the two agree modulo 256. Otherwise it trusts the byte. Take a file of 1049088 bytes, which is 512 bytes of header and 64 blocks, with a count byte of 32. `Blocks` becomes 32, the conversion writes 524288 bytes, and the other 524288 bytes are ignored. That may be right for a padded file or wrong for one with a bad header, but the user should be able to learn that it happened.

The walk has a similar silence. `TakesFile` returns false for a `.smd` file whose kind is not `FileKind::kSmd`, which is the right decision, because a plain image needs no conversion. However, someone who runs the command over a folder and finds one `.smd` file without a `.bin` beside it has no clue why. The kind is known at that moment and `DescribeKind` already words it, so the explanation costs no extra read.

I make all of this opt-in through `--verbose`. Printing the details always would put new text on standard error for successful runs, and a script may well treat any output there as trouble. I give the option no short letter, because `-v` is often taken to mean the version, and a long name can gain a letter later more easily than it can lose one. The program's help text probably lists each command's options elsewhere, so whether it needs a mention still has to be checked.

The notes go to standard error through `ReportFileError`, so standard output remains the list of conversions. That function already gives the program name and path prefix, and the error reporting beneath it takes the progress line away before a message appears. Writing to the stream directly would lose both. Since these lines share their form with errors, each one begins with `note: `. Reporting a note does not alter the exit status, because failures are counted from what the callback throws or returns, and the notes do neither.

For the sizes I compare `FileSize` with `RomSize` from the same `SmdInfo_`, not with the size in the earlier `FileExamination`. Both figures then come from the read that produced the block count, so they cannot disagree if the file changes in between. With the example above, a plain run still prints only `a.smd -> a.bin`. A verbose run also prints `tarvelo-cli: a.smd: note: blocks: 32, plain image: 524288 bytes, after the last block and not converted: 524288 bytes`.

The opposite case is a truncated file. With 600000 bytes and a count byte of 64, the file holds 36 whole blocks, which does not match 64, so `Blocks` is 64 and the declared size is 1049088. The note then says that 449088 bytes are missing at the end of the file. I report it straight after the header is read, before the output check and the conversion, so it precedes the read error that follows and explains it. It also appears for an image that turns out to be already converted.

Replacement needs a little care about timing. Whether something stands at the output path can only be learned before `ConvertSmdToBin` runs, but claiming a replacement before it succeeds could be false, since a failed conversion leaves the earlier file in place. So I check beforehand and report afterwards, next to the success line. Without `-f`, an existing output has already ended the callback by then, so the note arises only when `-f` was given.

Tests should pin the two size examples, an exact-length image whose note mentions neither leftover nor missing bytes, and an image with the split flag set. A folder holding a plain image named `.smd` should give a skip note and still exit with success, and `-f` over an existing output should give the replacement note only when the conversion completes. Each case is worth running without `--verbose` as well, to show that standard error stays free of notes and standard output is identical.

@@ -1,5 +1,7 @@
-// smd2bin: each SMD image converted to a plain image beside it.
+// smd2bin: each SMD image converted to a plain image beside it. With --verbose, standard error
+// also tells what each conversion took, left out or replaced, and which .smd files a walk skipped.
 
+#include <cstdint>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
-constexpr OptionRule kSmdToBinOptions[] = {{"force", 'f', false}, {"recursive", 'r', false}};
+constexpr OptionRule kSmdToBinOptions[] = {
+    {"force", 'f', false}, {"recursive", 'r', false}, {"verbose", 0, false}};
+
+// A line of --verbose. It goes to standard error, so that standard output stays the list of
+// conversions, and counts as no failure.
+void ReportNote(const std::string& path, const std::string& text) {
+    ReportFileError(path, "note: " + text);
+}
+
+// What a conversion takes of the file by its block count, and what it leaves out or lacks.
+std::string ExtentText(const SmdInfo_& smd) {
+    const std::int64_t plainSize = smd.Blocks * smd_layout::kBlockSize;
+    const std::int64_t beyond = std::int64_t{smd.FileSize} - smd.RomSize;
+    std::string text = "blocks: " + std::to_string(smd.Blocks) +
+                       ", plain image: " + std::to_string(plainSize) + " bytes";
+    if (beyond > 0)
+        text += ", after the last block and not converted: " + std::to_string(beyond) + " bytes";
+    if (beyond < 0)
+        text += ", missing at the end of the file: " + std::to_string(-beyond) + " bytes";
+    if (smd.Split) text += ", split flag set: may be one part of a larger image";
+    return text;
+}
 
 // A folder's files are those the command would take by name.
-bool TakesFile(const std::string& path) {
+bool TakesFile(const std::string& path, bool verbose) {
     if (ImageNameOf(path) != ImageName::kSmd) return false;
     // A walk converts the SMD images; a .smd holding a plain image is no work for it, and one
     // it cannot read is taken, so that its error is reported.
     try {
-        return KindOfFile(path) == FileKind::kSmd;
+        const FileKind kind = KindOfFile(path);
+        if (kind == FileKind::kSmd) return true;
+        if (verbose) ReportNote(path, "skipped: " + DescribeKind(kind, path));
+        return false;
     } catch (const IoError&) {
         return true;
     }
@@ -36,9 +62,12 @@
 int RunSmdToBin(std::span<const std::string> args) {
     const ParsedArgs parsed = ParseArgs(args, kSmdToBinOptions);
     RequireFiles("smd2bin", parsed);
-    const FileList files = CollectFiles(parsed.operands(), parsed.Has("recursive"), TakesFile);
     const bool force = parsed.Has("force");
-    return ForEachFound(files, [force](const std::string& path) {
+    const bool verbose = parsed.Has("verbose");
+    const FileList files =
+        CollectFiles(parsed.operands(), parsed.Has("recursive"),
+                     [verbose](const std::string& path) { return TakesFile(path, verbose); });
+    return ForEachFound(files, [force, verbose](const std::string& path) {
         if (ImageNameOf(path) == ImageName::kNone) throw OperationError("not a .smd image");
         const FileExamination examination = ExamineFile(path);
         if (const std::string tooShort = ShortFileText(examination.size); !tooShort.empty())
@@ -50,6 +79,8 @@
             throw OperationError(DescribeKind(kind, path) +
                                  ": its plain image would replace it; rename it to .smd first");
         const SmdInfo_ smd = ReadSmdHeader(path);
+        // Told before the conversion, so that it also explains a read that fails.
+        if (verbose) ReportNote(path, ExtentText(smd));
         const std::string output = SmdOutputPath(path);
         // As cp -n and gzip have it: what stands there is the user's until told otherwise.
         if (!force && EntryExists(output)) {
@@ -58,6 +89,8 @@
             WriteOut(ForTerminal(path) + " -> " + ForTerminal(output) + " (already converted)\n");
             return true;
         }
+        // Looked up now, told only once the conversion has replaced it.
+        const bool replaces = verbose && EntryExists(output);
         WriteFailure failure;
         try {
             ConvertSmdToBin(path, smd.Blocks, &failure,
@@ -70,6 +103,7 @@
             return false;
         }
         WriteOut(ForTerminal(path) + " -> " + ForTerminal(output) + "\n");
+        if (replaces) ReportNote(output, "replaced what stood there (-f)");
         return true;
     });
 }
